An updater that an installer leaves in PendingUpdates/ replaces the working one for good, even when the new file turns out not to be runnable, for instance because it has no execute permission. The check then ends in kStartFailed, and later checks fail too, because the old updater is gone. When a freshly installed updater cannot be run because of its file, the previous updater should come back and carry out that same check. The update log should say why the new one was rejected and whether the previous one was restored. Start failures unrelated to the file should not undo the replacement.

ReplacePendingUpdater calls platform::MoveFileReplacing(pending, current) and treats a result of 0 as success. The comment above it says that a failure leaves the old updater to run, but this covers only a failure of the move. Whether the new file can be executed becomes known only later, when CheckForUpdate calls StartProcess. By then the old file has been overwritten, so there is nothing to go back to.

Take a working updater with mode 0755 and a pending one with mode 0644. MoveFileReplacing carries the mode bits along, so the move returns 0 and the update log says "Successfully Updated". StartProcess then probably fails with EACCES, the program log gets the "cannot start" line, and the result is kStartFailed. At the next check nothing is pending any more, the same unusable file is started again, and it fails again. Only another installer or a repair by hand ends this, and an updater that cannot start cannot repair itself.

The old updater therefore has to survive until the new one has started. I could move it aside first, but then a crash between the two moves would leave no updater at all. Copying it with std::filesystem::copy_file before the replacement avoids that gap, because the current path keeps its file until MoveFileReplacing puts the new one there. Checking the execute permission of the pending file beforehand would be simpler, but it would miss a file of the wrong format or a script whose interpreter is missing. The start itself is the only complete test.

Not every failed start is the fault of the file. If StartProcess fails with EAGAIN because the process limit is reached, the new updater may be perfectly good, and discarding it would lose a valid update. I therefore restore only for EACCES, ENOEXEC and ENOENT, which are what an unusable program file or a missing interpreter normally gives. With EAGAIN the new file stays in place, the copy is removed, and the caller gets kStartFailed as it does today. With the 0644 file, the copy is moved back over it, the start is tried once more with the same arguments, and the result is kStarted if the old updater runs.

The copy must not become a new reason to fail. ReplacePendingUpdater returns its path only when both the copy and the move succeeded, and an empty string otherwise. If there is no current updater, or the folder has no room for a copy, the replacement still goes ahead as it does now, only without a way back. If the move fails, the copy is removed, since the old updater is still in place. The error_code overloads keep these file operations from throwing file-system errors into a check that reports its failures by result.

The copy is also removed once the new updater has started, so an ordinary update leaves no extra file behind. If moving it back fails, I leave it on disk, because it is then the last usable updater and somebody can still rename it by hand. A copy left over from an interrupted run is overwritten at the next replacement. The rejected new file is lost when the old one is restored, which is acceptable because it could not be run anyway.

The update log already records the replacement, so the rejection and the restoration belong there too. They go under a header of their own, because the log is opened again after the start attempt. The texts written during the replacement stay as they are. The program log still gets its "cannot start" line only when the check as a whole fails, so a successful second start does not look like a failure there. The search screen's code switches on the result and needs no change, since no new value is added.

A test should put a runnable updater in the program folder and one without execute permission in PendingUpdates/. It should expect kStarted, the old content back under the updater's name, no leftover copy, and both new lines in the update log. A second case with the same pending file but no current updater should still give kStartFailed. A third, with a good pending updater, should pin down that the new file stays and the copy is gone.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "log/LogMgr.h"
 #include "log/UpdateLog.h"
@@ -21,21 +23,51 @@
 
 // A Patchrunner that an installer left in PendingUpdates/ replaces the
 // current one; both the attempt and its outcome go to the update log. A
-// failure leaves the old updater to run.
-void ReplacePendingUpdater(const std::string& programFolder, const std::string& updateLogFile) {
+// failure leaves the old updater to run. After a replacement the result is
+// the path of a copy of the old updater, for the case that the new one
+// cannot be run; "" when nothing was replaced or no copy could be made.
+std::string ReplacePendingUpdater(const std::string& programFolder, const std::string& updateLogFile) {
   const std::string pending = programFolder + "PendingUpdates/" + kUpdaterExeName;
-  if (!CFileHelper::DoesFileExist(pending)) return;
+  if (!CFileHelper::DoesFileExist(pending)) return "";
   const std::string current = programFolder + kUpdaterExeName;
   CUpdateLog log;
   log.Open(updateLogFile, kExeName, kAppVersion);
   log.Write(std::string("Updating ") + kUpdaterExeName + "...");
   log.Write("  Old file " + current);
   log.Write("  New file " + pending);
+  // Copied, not moved, so that the old updater stays in place until the
+  // new one takes over.
+  const std::string previous = current + ".previous";
+  std::error_code ec;
+  const bool kept =
+      std::filesystem::copy_file(current, previous, std::filesystem::copy_options::overwrite_existing, ec);
   int err = platform::MoveFileReplacing(pending, current);
   if (err == 0)
     log.Write(std::string("Successfully Updated ") + kUpdaterExeName);
   else
     log.Write(StrFormat("Failed to Update %s, nErr=%d", kUpdaterExeName, err));
+  if (kept && err == 0) return previous;
+  std::filesystem::remove(previous, ec);
+  return "";
+}
+
+// Whether a failed start is the fault of the program file (no permission,
+// wrong format, missing interpreter) and not of the system's state.
+bool IsUnusableFileError(int err) { return err == EACCES || err == ENOEXEC || err == ENOENT; }
+
+// Puts the copy of the old updater back in place of a new one that failed to
+// start with `startErr`; the update log says so. False when that failed; the
+// copy is then left where it is.
+bool RestorePreviousUpdater(const std::string& previous, const UpdateLaunchContext& ctx, int startErr) {
+  CUpdateLog log;
+  log.Open(ctx.updateLogFile, kExeName, kAppVersion);
+  log.Write(StrFormat("Cannot start the new %s: %s", kUpdaterExeName, std::strerror(startErr)));
+  int err = platform::MoveFileReplacing(previous, ctx.programFolder + kUpdaterExeName);
+  if (err == 0)
+    log.Write(std::string("Restored the previous ") + kUpdaterExeName);
+  else
+    log.Write(StrFormat("Failed to Restore %s, nErr=%d", kUpdaterExeName, err));
+  return err == 0;
 }
 
 }  // namespace
@@ -54,14 +86,25 @@
   line += StrFormat(" (Days since last check: %d", days);
   if (days <= kDaysBetweenChecks && !manual) return eUpdateLaunch::kNotDue;
 
-  ReplacePendingUpdater(ctx.programFolder, ctx.updateLogFile);
+  const std::string previous = ReplacePendingUpdater(ctx.programFolder, ctx.updateLogFile);
 
   line += " ... Checking now!)";
   settings.WriteAutoUpdateLastCheck(*ctx.store, now).IgnoreError();
   std::vector<std::string> argv{ctx.programFolder + kUpdaterExeName};
   if (!manual) argv.push_back("/Silent");
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  int err = platform::StartProcess(argv[0], args, {.workDir = ctx.programFolder}) ? 0 : errno;
+  const auto start = [&]() -> int {
+    return platform::StartProcess(argv[0], args, {.workDir = ctx.programFolder}) ? 0 : errno;
+  };
+  int err = start();
+  if (!previous.empty()) {
+    if (!IsUnusableFileError(err)) {
+      std::error_code ec;
+      std::filesystem::remove(previous, ec);
+    } else if (RestorePreviousUpdater(previous, ctx, err)) {
+      err = start();
+    }
+  }
   if (ctx.log) ctx.log->AlwaysLog(line);
   if (err != 0) {
     if (ctx.log)
